The matching tests check how a click in the left view becomes an image point, but not where an image point lies in its view. Pin that direction down for reduced and enlarged views, including the pixel lost when a click goes there and back, so that a switch to rounding is caught.

The tests cover the path from view to image: ClickBecomesTruncatedImagePoint sends a click at (10, 10) through a 6000 x 4000 left image and expects the left point (58, 58), because 10 / (1024 / 6000) is 58.59... and the fraction is dropped. The opposite direction is viewPositionOf, which picking/matching.h declares as the truncated product of each coordinate and the scale. The click test stops at the left point and does not follow it back into the view, so an implementation that rounds instead of truncating would pass it.

A table of direct calls suits this best, because viewPositionOf needs only a point and a scale, with no image or template match. The click test is also the natural place for one more check, since it already holds a left point produced by a real click. To use the same scale that the click used, I keep the PickingImages in a variable instead of building them inside the call; the click, the refusal and the expected left point stay the same.

The values have to separate truncation from rounding. At scale 1024 / 6000 the point (58, 58) gives 9.89..., so the expected view position is (9, 9), while rounding would give (10, 10), which is the click itself. The point (59, 59) gives 10.06... and is the first one on view pixel 10. At scale 0.5 the point (19, 20) must give (9, 10). At the enlarging scale 2.048 the point (10, 9) gives 20.48 and 18.43..., so (20, 18). Unequal coordinates in the last two cases would also expose swapped axes.

The last pixel of a 6000 x 4000 image deserves its own case. The point (5999, 3999) gives 1023.82... and 682.49..., so its position is (1023, 682). The view height that FitToView gives for that image is 682, so row 682 is just below the shown part, in the extra row that the resized view has. I leave negative points out, because an image point taken from a picture has no negative coordinates.

@@ -59,6 +59,26 @@
     EXPECT_EQ(g.height, 682);
 }
 
+struct ViewPositionCase {
+    ImagePoint point;
+    double scale;
+    ImagePoint view;
+};
+
+TEST(ViewPositionOf, TruncatesToWholeViewPixels) {
+    const ViewPositionCase cases[] = {
+        {{58, 58}, 1024.0 / 6000.0, {9, 9}},  // 9.89...
+        {{59, 59}, 1024.0 / 6000.0, {10, 10}},
+        {{5999, 3999}, 1024.0 / 6000.0, {1023, 682}},  // the last row lies just below a view 682 high
+        {{19, 20}, 0.5, {9, 10}},
+        {{10, 9}, 2.048, {20, 18}},  // enlarged
+    };
+    for (const ViewPositionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " scale " + std::to_string(c.scale));
+        EXPECT_EQ(viewPositionOf(c.point, c.scale), c.view);
+    }
+}
+
 struct ClickCase {
     const char* name;
     int dx, dy;             // from the corner named by fromFarEdge
@@ -101,9 +121,12 @@
     // image is too small to match, which shows the left point is kept.
     const cv::Mat left(4000, 6000, CV_8UC3, cv::Scalar(0, 0, 0));
     const cv::Mat tinyRight(12, 12, CV_8UC3, cv::Scalar(0, 0, 0));
-    const MatchOutcome m = MatchClickedPoint(makePickingImages(left, tinyRight), 10, 10);
+    const PickingImages images = makePickingImages(left, tinyRight);
+    const MatchOutcome m = MatchClickedPoint(images, 10, 10);
     EXPECT_EQ(m.refusal, MatchRefusal::RightImageTooSmall);
     EXPECT_EQ(m.leftPoint, (ImagePoint{58, 58}));
+    // Back in the view that point lies one pixel short of the click.
+    EXPECT_EQ(viewPositionOf(m.leftPoint, images.left.scale), (ImagePoint{9, 9}));
 }
 
 TEST(MatchClickedPoint, EnlargedLeftImageRefusesAtTheImageMargin) {
